The key navigation tests spell out the same four-line press and release for the pad's D-pad and Submit buttons that Grid already does for a key. State that sequence once, so that keys and pad buttons are sure to be tapped alike. What the tests check must stay the same.

Grid::Key taps a key: it calls Input::SetKey with true, ticks the engine by 1/60 of a second, calls SetKey with false and ticks again. Grid offers no counterpart for named buttons, so the "NavLeft" step and the "Submit" step each write out the same four statements with Input::SetButton. The sequence therefore stands in three copies that differ only in the setter and its argument. If one copy lost its final tick, that tap would no longer match the others, and a reader has to compare the lines to see that they agree.

The simplest remedy is a Button member copied from Key, but that would leave two copies of the sequence side by side in Grid. I prefer one Tap member that owns the order of the calls and takes the setter as a callable. Key and Button then only say which Input function receives the down flag. Tap is a template, so it accepts each lambda directly and needs no further include. Key keeps its signature, so its existing calls stay as they are.

For "NavLeft" with "Middle" hovered, the present lines run SetButton("NavLeft", true), a tick, SetButton("NavLeft", false) and a tick, and then expect "Left". With g.Button("NavLeft"), Tap makes the same four calls in the same order, so the expectation still holds. For "Submit", edges holds true, false before the tap, and the tap appends true, false, which gives the four values the test compares. Key also passes its argument through unchanged, with the same two ticks.

The release of Return just before the Submit step is not a whole tap: only SetKey with false and one tick stand there, followed by a check of edges. I leave it written out, because folding it into Tap would add a press that the test does not want. No new case is needed, since the existing expectations on the hovered name and on edges already pin down both uses of Button.

@@ -30,9 +30,16 @@
         engine.Tick(1.0f / 60);
     }
     void Key(Key k) {
-        Input::SetKey(k, true);
+        Tap([k](bool down) { Input::SetKey(k, down); });
+    }
+    void Button(const char* name) {
+        Tap([name](bool down) { Input::SetButton(name, down); });
+    }
+    // Down for one frame, up for the next.
+    template <typename Set> void Tap(Set set) {
+        set(true);
         engine.Tick(1.0f / 60);
-        Input::SetKey(k, false);
+        set(false);
         engine.Tick(1.0f / 60);
     }
     std::string Hovered() const {
@@ -61,10 +68,7 @@
     g.Key(Key::Up);
     EXPECT_EQ(g.Hovered(), "Middle");
     // The pad's D-pad does the same.
-    Input::SetButton("NavLeft", true);
-    g.engine.Tick(1.0f / 60);
-    Input::SetButton("NavLeft", false);
-    g.engine.Tick(1.0f / 60);
+    g.Button("NavLeft");
     EXPECT_EQ(g.Hovered(), "Left");
 }
 
@@ -80,10 +84,7 @@
     Input::SetKey(Key::Return, false);
     g.engine.Tick(1.0f / 60);
     EXPECT_EQ(edges, (std::vector<bool>{true, false}));
-    Input::SetButton("Submit", true);
-    g.engine.Tick(1.0f / 60);
-    Input::SetButton("Submit", false);
-    g.engine.Tick(1.0f / 60);
+    g.Button("Submit");
     EXPECT_EQ(edges, (std::vector<bool>{true, false, true, false}));
 }
 
